When the payload check finds a wrong file, its BAD line says only that the size or CRC-32 differs, or that the file is not read-only. The reader must then inspect the machine by hand. Each such line should name the actual fault and show the size, CRC-32 or attributes found, with the payload's value for size and CRC-32. A folder in a file's place should be called that. The text for kind 4 files on an update should state what was observed, and an entryless listing should say what was expected. Sizes of 4 GiB and over must compare correctly. The machine state output stays unchanged.

The payload check settles most of its verdict in one boolean, `written`. It is true when the path exists, is not a folder, has the listed size and has the listed CRC-32. When it is false for a file that exists, the text is always "size or CRC-32 differs from the payload", except for kind 4 on an update. Three different faults share that sentence: a folder standing where the file belongs, a wrong size, and a right size with wrong bytes. The code knows which condition failed at the moment it fails, but the boolean throws that knowledge away.

These faults point to different causes. A short file suggests an interrupted write, a wrong CRC-32 at the right size suggests bad decoding or an older version of the file, and a folder suggests a wrong destination. The check prints one line per entry and is read after a test case, often when the machine is about to be reset. So the line itself has to carry the values, because a second look may come too late.

Take an entry of kind 0 with size 12 whose file on disk has 5 bytes. Today the size test fails, `written` is false and `problem` becomes "size or CRC-32 differs from the payload". With the new code `problem` is "size=5, the payload has size=12". If the file has 12 bytes but its CRC-32 is 0000abcd where the listing says 1234abcd, today's text is the same sentence as before. The new one is "crc=0000abcd, the payload has crc=1234abcd".

I want the comparison to return its finding as text instead of a boolean, with an empty string meaning that the file matches. That fits how `problem` already works in this loop, where an empty string stands for no fault. The alternative is to keep `written` and work out the cause afterwards in the else branch. That would query the size and read the file a second time, and two sets of conditions would then have to agree with each other.

The order of the tests has to stay as it is: missing first, then folder, then size, then CRC-32. The CRC-32 is only computed when the sizes agree, as now, because the `&&` chain stops at the size today. This matters for the text too: with a wrong size the line reports only the size, since a different CRC-32 follows almost by necessity and adds nothing. The comment above the branches should describe this order, because the present one speaks of a single content step.

The size comparison needs a closer look before I print its operands. It compares `nFileSizeLow` with `static_cast<DWORD>(size)` and requires `nFileSizeHigh` to be 0. For a listed size of 4294967301 the cast gives 5, so a 5-byte file passes the size test and only the CRC-32 can expose it. In the other direction, a file that really has 4294967301 bytes has a high half of 1 and is always rejected. Printing "size=4294967301, the payload has size=4294967301" as a fault would be absurd, so the comparison has to use all 64 bits.

`list_path` already joins the two halves into a 64-bit value for its own output. I move that expression into a small function, `file_size`, and let both places call it, so there is one way to obtain a size. The "F" line keeps its layout: the same path, `size=`, `attributes=` and `crc=` fields, with the number computed by the same expression from the same call. That is important, because the state output exists to be compared between machines.

For the wording I reuse the field names `size=`, `crc=` and `attributes=` and the same hexadecimal widths, eight digits for the CRC-32 and four for the attributes. A reader can then search for a value from a BAD line in the state listing and find it in the same form. It also applies to the read-only fault: a file of kind 1 with attributes 0020 now gives "not read-only", and will give "not read-only, attributes=0020". There is no payload value to set beside that one, since only the read-only bit is required.

The kind 4 branch on an update has a different weakness. It says "written on an update" whenever the file on disk equals the payload. What the check actually observes is equality, not a write: a file that already had those bytes before the update looks exactly the same. The new text, "same size and CRC-32 as the payload, an update must not write it", reports the observation and the rule it conflicts with. The condition remains that the content matches, so an absent or different kind 4 file still sets no problem on an update.

The last message concerns a listing in which no entry is found. "BAD no entries in" followed by the path leaves the reader guessing whether the file is empty or has the wrong format. I add that lines with five tab-separated fields are expected besides the header, which is the shape an entry needs. The result is still false in that case.

Callers pass the same arguments and get the same kind of result, and `check_payload_files` keeps its signature. What they will notice is the text after the path on failing entries, the longer message for an entryless listing, and the verdict for sizes of 4 GiB and over. A script that matches the old sentence word for word would need adjusting; I should check for one, though the driver most likely just prints these lines. The leading "ok" and "BAD" are assembled separately from `problem`, so I leave them alone.

A test should place one file for each fault and pin down the whole text: missing, folder, 5 bytes against 12, equal size with one byte changed, and a kind 1 file without the read-only attribute. It should also run a kind 4 file with `update` set, once identical to the payload and once different, and expect a problem only for the identical one. For the 64-bit comparison, a listing entry of size 4294967301 against a 5-byte file is cheap, and it must now report the size rather than the CRC-32. A matching file should still produce no problem text at all.

@@ -5,7 +5,8 @@
  * (symbolic_path), so printed output does not depend on the user's profile. reset_machine and
  * machine_state walk the same product_places list and the same three registry keys, so what one
  * removes is what the other lists. check_payload_files compares a packer listing with the placed
- * files by size, CRC-32 and attributes. Errors are thrown as step_failed.
+ * files by size, CRC-32 and attributes; a wrong size or CRC-32 is printed next to the payload's.
+ * Errors are thrown as step_failed.
  */
 #include "machine.hpp"
 
@@ -142,6 +143,14 @@
     // cut.
     std::swprintf(text, 24, L"%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+std::uint64_t file_size(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    // Joins the two 32-bit halves so that sizes of 4 GiB and over are correct.
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // The places the installer writes to, as paths (they need not exist).
@@ -179,11 +188,7 @@
             list_path(join(path, name), lines);
         return;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    // Joins the two 32-bit halves so that sizes of 4 GiB and over print correctly.
-    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    lines.push_back(L"F " + symbolic_path(path) + L" size=" + std::to_wstring(size) + L" attributes=" +
+    lines.push_back(L"F " + symbolic_path(path) + L" size=" + std::to_wstring(file_size(path)) + L" attributes=" +
                     hex(attrs, 4) + L" crc=" + hex(file_crc32(path), 8));
 }
 
@@ -311,6 +316,25 @@
     return bytes.str();
 }
 
+// The first way in which a placed file differs from its listing entry, as text; empty when the file
+// matches. Sizes and CRCs are written as list_path writes them, so that a value can be found again
+// in the machine state.
+std::wstring payload_difference(const std::wstring& path, DWORD attrs, std::uint64_t size, std::uint32_t crc)
+{
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return L"missing";
+    if (is_folder(attrs))
+        return L"is a folder, the payload has a file";
+    const std::uint64_t found_size = file_size(path);
+    if (found_size != size)
+        return L"size=" + std::to_wstring(found_size) + L", the payload has size=" + std::to_wstring(size);
+    // The file is read only when the size matches.
+    const std::uint32_t found_crc = file_crc32(path);
+    if (found_crc != crc)
+        return L"crc=" + hex(found_crc, 8) + L", the payload has crc=" + hex(crc, 8);
+    return L"";
+}
+
 // Always returns at least one field: "" gives one empty field, and "a\tb\t" gives "a", "b" and "".
 std::vector<std::wstring> split(const std::wstring& line, wchar_t separator)
 {
@@ -501,27 +525,17 @@
         } else {
             path = join(resolve(fields[3], install_folder), name);
             const DWORD attrs = attributes(path);
-            // True only if the file exists, is not a folder, has the listed size (only below 4
-            // GiB, since the high half must be 0) and has the listed CRC; the CRC is read only
-            // when the size matches.
-            const bool written = attrs != INVALID_FILE_ATTRIBUTES && !is_folder(attrs) &&
-                                 [&] {
-                                     WIN32_FILE_ATTRIBUTE_DATA data{};
-                                     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-                                     return data.nFileSizeLow == static_cast<DWORD>(size) && data.nFileSizeHigh == 0;
-                                 }() && file_crc32(path) == crc;
+            const std::wstring difference = payload_difference(path, attrs, size, crc);
             // On an update, a kind-4 file may be absent or different; its only problem is matching
-            // the payload exactly. Other files are checked in order: missing, then content, then
-            // read-only for kinds 1 and 2.
+            // the payload exactly. Other files report the first problem found: missing, a folder,
+            // the size, the CRC-32, then read-only for kinds 1 and 2.
             if (kind == 4 && update) {
-                if (written)
-                    problem = L"written on an update";
-            } else if (attrs == INVALID_FILE_ATTRIBUTES) {
-                problem = L"missing";
-            } else if (!written) {
-                problem = L"size or CRC-32 differs from the payload";
+                if (difference.empty())
+                    problem = L"same size and CRC-32 as the payload, an update must not write it";
+            } else if (!difference.empty()) {
+                problem = difference;
             } else if ((kind == 1 || kind == 2) && !(attrs & FILE_ATTRIBUTE_READONLY)) {
-                problem = L"not read-only";
+                problem = L"not read-only, attributes=" + hex(attrs, 4);
             }
             path = symbolic_path(path);
         }
@@ -531,7 +545,8 @@
     }
     // A listing with no usable entries fails, so an empty or wrong file cannot pass.
     if (entries == 0) {
-        lines.push_back(L"BAD no entries in " + listing);
+        lines.push_back(L"BAD no entries in " + listing +
+                        L": expected lines with five tab-separated fields besides the header");
         return false;
     }
     return all_ok;
